LogAppEvent promises to say whether an event went out, but the social SDK tests leave much of that promise unchecked. Results are ignored when an event comes too early and when two events are written in order. Please cover what is reported and what is stored for events sent before and after initialisation, including a failed one, and for a failed delivery in the memory SDK. For the file SDK, also cover text with line breaks, a changed persistent folder, a second SDK on the same file, and recovery after failed writes, so that regressions in event delivery show up.

The contract I care about is the boolean that LogAppEvent returns. The SDK header says it tells whether the event went out, and that a dropped event or a failed delivery counts as not sent. Callers can only act on that answer if it agrees with what was really stored. So each test here should look at two things together: the returned value and the place where the event should or should not have landed.

The present tests are weakest for the early event. The test sends FTUE_FUNNEL_O before initialisation, discards the result, and then checks that the log mentions the name and that the file has no lines. If LogAppEvent wrongly returned true there, the test would still pass. Wrapping the call in EXPECT_FALSE closes that hole, because the wrong answer then fails at the call itself.

The same test also stops too soon. An SDK that queued the early event and wrote it once initialisation finished would satisfy every check in it, although the header says such an event is dropped. I therefore go on to call Initialise() and check that the file is still empty. Then I send the same event again, expect true, and expect exactly one line. That last step shows that the emptiness comes from the drop and not from a file that never receives anything.

The test with two events has the mirror problem. It sends MISSION_CLEARED_O and SEASON_CHANGED_O and reads both lines back, but it ignores both results. An SDK that wrote the lines and returned false would go unnoticed. EXPECT_TRUE on both calls is enough, and the comparison of the written text stays as it is.

The initialisation table is a good place for the rule that events are accepted only after success, because it already runs through success, failure and a delayed success. Today the loop checks the callback count and IsInitialized(), but sends no event. I add one send just before the final drain, which must return false in each case, and one just after it, whose result must equal c.initialised. For the "fail" case, both sends therefore return false and the memory SDK holds nothing. For the "succeed" case, the second send returns true and the only stored name is LATE_O.

One comment in that loop needs care. It says that only IsInitialized() tells a failed initialisation from a successful one, and the line below would now show LogAppEvent telling them apart as well. I reword it to say that the callback alone does not reveal the outcome, which is the point it was making anyway.

Comparing names needs a little support. The memory SDK exposes Events(), a vector of AppEvent, while the file SDK leaves JSON lines on disk. I add two small helpers beside Lines: Names, which collects the names from a vector of events, and NamesIn, which parses each line of a file and collects its name. Comparing whole vectors of names is stricter than comparing a count, because it also catches the wrong event or the wrong order, and a failure prints both lists.

The memory SDK has a SetFailing switch that makes every delivery fail, which is the simplest way to test the base class without touching the disk. The new test sends A_O, turns failing on for B_O, and turns it off again for C_O. The expected results are true, false and true, and the stored names are A_O and C_O. The test clears the parameters before C_O and then checks that A_O still has its value 2.5f and its one parameter, since the header says the parameters are a copy taken at the send.

For the file SDK, the format is one event per line, and that only holds if text is escaped. A parameter containing a line break, a double quote and a backslash is the natural input to try. If the line break reached the file raw, Lines would return two entries for one event, and the check for one line would fail. I parse the line and compare the text with the original, instead of spelling out the escaped form, because JSON allows more than one spelling of the same string and only the value matters.

FileSocialSdk is documented to follow the current persistent folder when its path is empty, and the fixture member is built that way. The stronger reading of "current" is that the folder may change after events have already been written. The new test sends A_O, points Paths at a second temporary folder, and sends B_O. Each file must then hold only its own event. An SDK that remembered its first path would put both names in the first file and leave the second one empty. TearDown resets the folder afterwards, as the fixture's own code probably already does for the other tests.

The file is also meant to be appended to, not started afresh by each SDK object. That matters at every restart of the game, because otherwise each run would wipe the events of the one before. I model the restart with a second FileSocialSdk opened on the same path after the first has written A_O. After it sends B_O, the file must contain both names in that order. Opening it with an explicit path also shows that the explicit and the default form reach the same file.

The last gap is recovery. The header says a failed write is logged once until a write works again, so there are two halves: silence during a run of failures, and a new error when failures return after a success. With a folder at the target path, A_O and B_O both fail and the error count is 1. I remove the empty folder and C_O is written. Then I replace the file with a folder again, so D_O and E_O fail and the count becomes 2. If the SDK never cleared its failing state, the count would stay at 1 and the new failure would be hidden.

I use a folder for that test because it can be created and removed with std::filesystem alone, and because the SDK refuses anything that is not a regular file. Changing permissions would be the obvious alternative, but a process running as root can ignore them, so such a test would depend on who runs it. The check after C_O also confirms that the successful write adds no error of its own.

I leave production code alone, because the headers already document each behaviour I want to pin down. Every expectation follows from what the SDK says about itself, and the error text for D_O follows the wording the file SDK already uses for a failed event. The new file tests clear up after themselves through TempFolder, and each test that builds its own SDK clears the queue first, unless the fixture's setup has already done so.

@@ -28,6 +28,22 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The names of the events a memory SDK kept, oldest first.
+std::vector<std::string> Names(const std::vector<engine::AppEvent>& events) {
+    std::vector<std::string> out;
+    for (const engine::AppEvent& event : events)
+        out.push_back(event.name);
+    return out;
+}
+
+// The names of the events in a file of JSON lines, in file order.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(path))
+        out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
     return out;
 }
 
@@ -59,11 +75,16 @@
             engine::MainThreadQueue::Drain();
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(sdk.IsInitialized());
+        EXPECT_FALSE(sdk.LogAppEvent("EARLY_O", std::nullopt, {}));
         engine::MainThreadQueue::Drain();
-        // The callback comes for a failed initialisation too; only IsInitialized() tells the two
-        // apart.
+        // The callback comes for a failed initialisation too, so the call alone does not tell how
+        // it ended; IsInitialized() does.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(sdk.IsInitialized(), c.initialised);
+        // Events go out only after a success, and the early one does not turn up afterwards.
+        EXPECT_EQ(sdk.LogAppEvent("LATE_O", std::nullopt, {}), c.initialised);
+        EXPECT_EQ(Names(sdk.Events()), c.initialised ? std::vector<std::string>{"LATE_O"}
+                                                     : std::vector<std::string>{});
     }
 }
 
@@ -84,6 +105,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SocialSdkTest, AFailedDeliveryIsReportedAndNotKept) {
+    engine::MainThreadQueue::Clear();
+    engine::MemorySocialSdk sdk;
+    sdk.Init({});
+    engine::MainThreadQueue::Drain();
+    engine::AppEventParams params;
+    params.Set("STEP", "start");
+    EXPECT_TRUE(sdk.LogAppEvent("A_O", 2.5f, params));
+    sdk.SetFailing(true);
+    EXPECT_FALSE(sdk.LogAppEvent("B_O", std::nullopt, params));
+    // One failure does not shut the SDK down: the next event goes out, and the lost one is not
+    // sent again with it.
+    sdk.SetFailing(false);
+    params.Clear();
+    EXPECT_TRUE(sdk.LogAppEvent("C_O", std::nullopt, params));
+
+    ASSERT_EQ(Names(sdk.Events()), (std::vector<std::string>{"A_O", "C_O"}));
+    // The first event still has what it was sent with, although params was cleared since.
+    EXPECT_EQ(sdk.Events()[0].value, 2.5f);
+    EXPECT_EQ(sdk.Events()[0].params.Entries().size(), 1u);
+    EXPECT_TRUE(sdk.Events()[1].params.Empty());
+}
+
 class FileSocialSdkTest : public ::testing::Test {
   protected:
     // The member sdk_ is built before SetUp runs, so these tests hold only if it looks up the
@@ -110,9 +154,15 @@
     engine::LogCapture log;
     engine::AppEventParams params;
     params.Set("STEP", "start");
-    sdk_.LogAppEvent("FTUE_FUNNEL_O", std::nullopt, params);
+    EXPECT_FALSE(sdk_.LogAppEvent("FTUE_FUNNEL_O", std::nullopt, params));
     EXPECT_TRUE(log.Contains("FTUE_FUNNEL_O"));
     EXPECT_TRUE(Lines(EventsFile()).empty());
+    // The event is dropped and not held back, so completing the initialisation writes nothing.
+    Initialise();
+    EXPECT_TRUE(Lines(EventsFile()).empty());
+    // The same event sent now does arrive, so the file was empty because of the drop.
+    EXPECT_TRUE(sdk_.LogAppEvent("FTUE_FUNNEL_O", std::nullopt, params));
+    EXPECT_EQ(Lines(EventsFile()).size(), 1u);
 }
 
 TEST_F(FileSocialSdkTest, TwoEventsGiveTwoJsonLinesInOrder) {
@@ -122,9 +172,9 @@
     params.Set("IS_FIRST_SESSION", "YES");
     params.Set("DAYS_SINCE_INSTALL", 0);
     params.Set("MISSION_NUMBER_CURRENT", 13);  // keeps its place
-    sdk_.LogAppEvent("MISSION_CLEARED_O", 0.1f, params);
+    EXPECT_TRUE(sdk_.LogAppEvent("MISSION_CLEARED_O", 0.1f, params));
     params.Clear();  // the first event kept its own copy
-    sdk_.LogAppEvent("SEASON_CHANGED_O", std::nullopt, params);
+    EXPECT_TRUE(sdk_.LogAppEvent("SEASON_CHANGED_O", std::nullopt, params));
 
     auto lines = Lines(EventsFile());
     ASSERT_EQ(lines.size(), 2u);
@@ -139,6 +189,41 @@
     // has the same three keys.
     EXPECT_TRUE(second["value"].is_null());
     EXPECT_TRUE(second["params"].is_object() && second["params"].empty());
+}
+
+TEST_F(FileSocialSdkTest, TextWithALineBreakStaysOnOneLine) {
+    Initialise();
+    const std::string text = "a \"quoted\" word, a back\\slash\nand a second line";
+    engine::AppEventParams params;
+    params.Set("TEXT", text);
+    EXPECT_TRUE(sdk_.LogAppEvent("TEXT_O", std::nullopt, params));
+
+    // A raw line break would split the event in two and leave neither half readable.
+    auto lines = Lines(EventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    auto event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event["params"]["TEXT"].get<std::string>(), text);
+}
+
+TEST_F(FileSocialSdkTest, AChangedPersistentFolderTakesTheNextEvent) {
+    Initialise();
+    EXPECT_TRUE(sdk_.LogAppEvent("A_O", std::nullopt, {}));
+    testing_support::TempFolder other;
+    engine::Paths::SetPersistentFolder(other.Path());
+    EXPECT_TRUE(sdk_.LogAppEvent("B_O", std::nullopt, {}));
+    EXPECT_EQ(NamesIn(EventsFile()), std::vector<std::string>{"A_O"});
+    EXPECT_EQ(NamesIn(other / "analytics/events.jsonl"), std::vector<std::string>{"B_O"});
+}
+
+TEST_F(FileSocialSdkTest, ASecondSdkAddsToTheFileOfTheFirst) {
+    Initialise();
+    EXPECT_TRUE(sdk_.LogAppEvent("A_O", std::nullopt, {}));
+    // Stands for the next start of the game: what the last run wrote must survive it.
+    engine::FileSocialSdk next(EventsFile());
+    next.Init({});
+    engine::MainThreadQueue::Drain();
+    EXPECT_TRUE(next.LogAppEvent("B_O", std::nullopt, {}));
+    EXPECT_EQ(NamesIn(EventsFile()), (std::vector<std::string>{"A_O", "B_O"}));
 }
 
 TEST_F(FileSocialSdkTest, PastTheCapTheFileMovesAsideAndANewOneStarts) {
@@ -208,6 +293,35 @@
     }
 }
 
+TEST(FileSocialSdkTargets, AFailureAfterAWorkingWriteIsLoggedAgain) {
+    testing_support::TempFolder dir;
+    engine::MainThreadQueue::Clear();
+    const std::string path = dir / "events.jsonl";
+    std::filesystem::create_directories(path);
+    engine::FileSocialSdk sdk(path);
+    sdk.Init({});
+    engine::MainThreadQueue::Drain();
+
+    engine::LogCapture log;
+    EXPECT_FALSE(sdk.LogAppEvent("A_O", std::nullopt, {}));
+    EXPECT_FALSE(sdk.LogAppEvent("B_O", std::nullopt, {}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // With the folder out of the way the same SDK writes again; the two lost events stay lost.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(sdk.LogAppEvent("C_O", std::nullopt, {}));
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"C_O"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // The working write ended the first run of failures, so a second run gets its own error.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(sdk.LogAppEvent("D_O", std::nullopt, {}));
+    EXPECT_FALSE(sdk.LogAppEvent("E_O", std::nullopt, {}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("could not write event D_O"));
+}
+
 TEST_F(FileSocialSdkTest, ActivateAppNeedsInitialisation) {
     // Called before initialisation, this leaves the flag unset instead of failing.
     sdk_.ActivateApp();
